A running krv-simbusd cannot pick up a changed scenario. Whoever edits the scenario file, or wants its devices back as the file describes them, has to end the daemon and start another one. SIGUSR1 should make the daemon read its scenario file again and serve those devices as new on the socket it already uses, then print its "listening on" line again. Clients may be disconnected and have to reconnect. If the file cannot be loaded at that moment, the daemon should say so on standard error and keep serving the bus it has. SIGTERM and SIGINT must still end it.

The daemon loads its scenario once. The run function calls platform::hid::loadSimulatedBus, gives the resulting bus to one BusServer, prints "listening on" with the socket, and then blocks in a single sigwait. Whatever sigwait returns, the next steps are server.stop() and return 0. The code has no path back to the scenario file, so the bus of the first second is the bus until the end.

That matters because the bus changes while the daemon runs. A client can unplug a device or re-enumerate it under another product id, and the device models keep whatever state their protocols reached. Someone who wants the scenario's starting state back, or who has just changed the file, can only replace the whole process. The starter then has to track a new process id, and if the new file has a mistake in it, the working bus is already gone.

The trigger has to be a signal, because this program already takes its instructions that way and the socket protocol belongs to other files. SIGHUP is the customary choice for a reload, but it does not suit this program. It is also what a closing terminal sends, and a daemon started by hand from that terminal ends with it today. If SIGHUP meant reload, such a daemon would live on unnoticed. SIGUSR1 has no such second meaning, so I use that one and record the reason beside the constant.

Today SIGUSR1 is not in the blocked set, which holds only SIGTERM and SIGINT. Its default action therefore ends the process without reaching server.stop(), so the socket file stays behind. Nobody can rely on that as a useful result, so the signal is free to take. It has to join the set before pthread_sigmask runs, as the other two do, so that no server thread can receive it. A SIGUSR1 that arrives during start-up then stays pending and causes one reload as soon as the daemon begins to wait.

I consider resetting the existing bus in place: unplug everything, restore each device's identity and plug it in again. Clients would keep their connections that way. However, it would restore only what the bus knows about a device. A responder that believes it is in the middle of an update, or that holds input back, would keep that belief under a fresh identity. It would also do nothing for a scenario file that has gained or lost a device.

Building a new bus from the file avoids both problems, because every model is made anew. BusServer takes its bus in the constructor, so a new bus means a new server. Connections end with the old server, and that is honest: the devices those clients had open no longer exist. A client reconnects and finds the new ones, just as it would after a restart of the daemon.

The order of the steps decides whether a bad file does harm. The new bus is loaded while the old server is still running, and the old server is stopped only once there is something to replace it. A scenario with a syntax error, or one that has been deleted, produces the loader's message and a second line saying that the bus stays as it was, and the wait begins again. For a short time two buses exist in one process. That is probably harmless for the device models, since each bus owns its own, but a model that claims something unique on the machine would be worth checking.

The servers themselves must not overlap, because both bind the same path. So server.stop() comes before the next BusServer is started, and the old object goes out of scope at the end of the loop's round, taking its reference to the old bus with it. Between stop and start there is a brief moment without a socket, in which a connecting client is refused. If the new server cannot start, for example because something else has taken the path, the daemon prints the reason and returns 1, the same as at its first start.

Loading has to do the same work both times, including the keepWrites call that limits each device to kDaemonKeptWrites records. If the reload called only loadSimulatedBus, its devices would fall back to the model's default window of 65536 writes and the daemon's memory would grow after the first reload. For that reason the try block and the keepWrites loop move together into one function, loadBus, which returns null after printing its line. At the start, null still means status 1.

The socket is settled once and kept. The scenario's "daemon" entry may have changed by the time of a reload, but clients know the address they were given, and a daemon that moved by itself would be lost to them. The scenario file is reached through the Place that was opened at the start, so the reload asks for the same name in the same folder. An editor that saves by renaming a new file over the old one should therefore work as well.

The "listening on" line is printed again once the new server is up, which gives a script something definite to wait for. This raises a point that a single line at start-up never did. A starter may read the first line and close its end of the pipe, and a later write would then raise SIGPIPE and kill the daemon. I set SIGPIPE to ignored after the first line is out, so that first line behaves as it does now and later output cannot end the process. For a reader that has gone, statusAfterOutput leaves the status alone, so a normal end still reports 0.

Take a daemon started with bus.json and --socket /tmp/bus.sock, where the file describes one device, and suppose the file is then edited to describe two. Under the present code, SIGUSR1 kills the process and /tmp/bus.sock is left on disk. Under the new code, loadBus returns a bus with two devices, the old server stops, and "listening on /tmp/bus.sock" appears a second time from the same process. A client that connects then sees two devices.

Now suppose the edit leaves bus.json cut off in the middle of an object. loadSimulatedBus throws, loadBus prints the reason and returns null, and waitForNextBus reports that the scenario was not reloaded and waits again. The existing connections are not touched, and there is no second "listening on" line. A SIGTERM after that makes waitForNextBus return null, so the server stops and run returns 0, as it does today.

A test should pin down both of those cases from outside: the same process id and a changed device list after a good reload, and an unbroken connection after a bad one. It should also re-enumerate a device, send SIGUSR1 and check that the scenario's product id is back. A further case should close the reading end of standard output after the first line, reload, and confirm that the daemon still answers on its socket. Finally, SIGTERM and SIGINT after a reload should still remove the socket file and give status 0.

@@ -2,6 +2,9 @@
 // socket until SIGTERM or SIGINT, so that several processes see its devices.
 //   krv-simbusd <scenario.json> [--socket <path>]
 // The socket: --socket, else KRV_SIM_BUS_SOCKET, else the scenario's "daemon".
+// SIGUSR1 reads the scenario file again and serves its devices as new on the
+// same socket; clients are disconnected and have to connect again. A file that
+// cannot be loaded then leaves the running bus as it is.
 
 #include "platform/process/standard_streams.h"
 #include "platform/env/environment.h"
@@ -16,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -25,6 +31,9 @@
 
 // The writes each device keeps (DeviceModel::keepWrites).
 constexpr size_t kDaemonKeptWrites = 64;
+// Asks for the scenario to be read again. Not SIGHUP: a closing terminal sends
+// that one, and a daemon started from the terminal is to end with it.
+constexpr int kReloadSignal = SIGUSR1;
 // What a test's scenario names as its socket until the test fills it in.
 constexpr const char* kSocketPlaceholder = "@SOCKET@";
 
@@ -40,9 +49,40 @@
     return true;
 }
 
-} // namespace
+// The scenario's bus, for the start and for every reload; null, with one line
+// on standard error, when it cannot be loaded.
+std::shared_ptr<sim::Bus> loadBus(const platform::env::Place& scenarioFile)
+{
+    std::shared_ptr<sim::Bus> bus;
+    try {
+        bus = platform::hid::loadSimulatedBus(scenarioFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "krv-simbusd: %s\n", platform::text::escapeControls(e.what()).c_str());
+        return nullptr;
+    }
+    // Nobody asks the daemon for what its devices were sent: each keeps only
+    // its newest few writes, so that update after update leaves its memory as
+    // it was.
+    for (const auto& device : bus->devices())
+        device->keepWrites(kDaemonKeptWrites);
+    return bus;
+}
 
-namespace {
+// Waits for the signals while the server runs: the bus to serve next once a
+// reload was asked for and its scenario loaded, null when the daemon is to
+// end. A reload that fails is told, and the wait goes on.
+std::shared_ptr<sim::Bus> waitForNextBus(const sigset_t& signals, const platform::env::Place& scenarioFile)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != kReloadSignal)
+            return nullptr;
+        if (auto next = loadBus(scenarioFile))
+            return next;
+        std::fprintf(stderr, "krv-simbusd: the scenario was not reloaded, the bus stays as it was\n");
+    }
+}
 
 int run(int argc, char** argv)
 {
@@ -64,6 +104,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, kReloadSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The scenario first: a file that cannot be read is named as such, not
@@ -79,18 +120,11 @@
                      platform::text::escapeControls(refusedScenario).c_str());
         return 1;
     }
-    std::shared_ptr<sim::Bus> bus;
-    try {
-        bus = platform::hid::loadSimulatedBus(*scenarioFile);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "krv-simbusd: %s\n", platform::text::escapeControls(e.what()).c_str());
+    auto bus = loadBus(*scenarioFile);
+    if (!bus)
         return 1;
-    }
-    // Nobody asks the daemon for what its devices were sent: each keeps only
-    // its newest few writes, so that update after update leaves its memory as
-    // it was.
-    for (const auto& device : bus->devices())
-        device->keepWrites(kDaemonKeptWrites);
+    // Settled once: a reload keeps this socket, the one the clients know,
+    // whatever the scenario names by then.
     if (socketPath.empty()) {
         std::string refused;
         auto named = sim::busd::daemonSocketFor(*scenarioFile, refused);
@@ -109,18 +143,26 @@
     }
     if (isPlaceholder(socketPath))
         return 2;
-    sim::busd::BusServer server(bus, socketPath);
-    std::string error;
-    if (!server.start(error)) {
-        std::fprintf(stderr, "krv-simbusd: %s\n", platform::text::escapeControls(error).c_str());
-        return 1;
+    // One round per bus: the first, then one for each reload.
+    for (;;) {
+        sim::busd::BusServer server(bus, socketPath);
+        std::string error;
+        if (!server.start(error)) {
+            std::fprintf(stderr, "krv-simbusd: %s\n", platform::text::escapeControls(error).c_str());
+            return 1;
+        }
+        std::printf("listening on %s\n", platform::text::escapeControls(socketPath).c_str());
+        std::fflush(stdout);
+        // A starter may read the first line and close its end: what a reload
+        // prints later must not end the daemon.
+        std::signal(SIGPIPE, SIG_IGN);
+        auto next = waitForNextBus(signals, *scenarioFile);
+        // Before the next server starts, as it binds the same socket.
+        server.stop();
+        if (!next)
+            return 0;
+        bus = std::move(next);
     }
-    std::printf("listening on %s\n", platform::text::escapeControls(socketPath).c_str());
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.stop();
-    return 0;
 }
 
 } // namespace
